When nothing on the computer opens the configuration reference, the documentation button does nothing the user can notice. Tell the user that the reference could not be opened and show its address, so they can still reach it. The machine's window must keep responding meanwhile.

DocumentationCommand calls OpenConfigurationReference and drops its result. That function returns a bool, and the underlying OpenAddress is documented to return false when nothing opens the address. A false result is not an exception, so the try block in OnCommandMessage has nothing to catch. The user presses the button and gets neither a browser nor an explanation.

One option is to throw an hresult_error on false and let OnCommandMessage report it. I decide against that because the error page would show an error code that I would have to invent, and ShowErrorPage waits on the calling thread, which here is the window's own. A missing browser is no failure of the machine, and what helps the user is the address. ShowMessagePage takes an instruction and a content text, which fits, but it also waits until the page is closed. I therefore run it through StartDetachedThread with the window as owner, as the neighbouring command does for the new virtual hard disk page.

The address comes from ConfigurationReferenceAddress. I read it before the thread starts and capture it by value, so the worker depends on nothing in the MainWindow object. If no thread can be started, StartDetachedThread raises an hresult_error on the window's thread, where OnCommandMessage can still report it. The two texts are English literals; whether they should move to the localized messages still has to be checked, since that would touch resources outside this change.

With OpenConfigurationReference returning true, DocumentationCommand does nothing further, both now and afterwards. With false, it currently returns silently; afterwards a page headed "The configuration reference could not be opened" appears, and its content ends with the address. A test should pin down both results: no page on true, and on false one page containing exactly the value of ConfigurationReferenceAddress. It should also check that the command returns while that page is still open.

@@ -5,6 +5,19 @@
 #include "support/DetachedThread.h"
 #include "support/Errors.h"
 #include "window/MainWindow.h"
+
+namespace {
+
+// Tells the user where the configuration reference is. The page waits on a thread of its own,
+// so that the window keeps handling its messages until the page is closed.
+void ShowConfigurationReferenceAddress(HWND owner) {
+    StartDetachedThread([owner, address = ConfigurationReferenceAddress()] {
+        ShowMessagePage(owner, L"The configuration reference could not be opened",
+                        L"No program on this computer opened it. Its address is:\n\n" + address);
+    });
+}
+
+}  // namespace
 
 LRESULT MainWindow::OnCommandMessage(WORD, WORD id, HWND, BOOL&) {
     try {
@@ -98,7 +111,11 @@
     StartDetachedThread([owner = m_hWnd] { ShowNewVirtualHardDiskPage(owner); });
 }
 
-void MainWindow::DocumentationCommand() { OpenConfigurationReference(); }
+void MainWindow::DocumentationCommand() {
+    // An address that nothing opens raises no error: without the page the button would
+    // seem to do nothing.
+    if (!OpenConfigurationReference()) ShowConfigurationReferenceAddress(m_hWnd);
+}
 
 void MainWindow::AboutCommand() {
     StartDetachedThread([owner = m_hWnd] { ShowAboutPage(owner); });
